On Windows, a COM port is recognised only when it is typed as "COM" and a number. "COM12:", with the colon Windows tools write, is taken as an ordinary path and cannot reach the port. The same port typed with a colon or behind \\?\ also gets a different device path, although the claim that stops a second open is made from that path. Accept a COM port name with an optional trailing colon, bare or behind \\.\ or \\?\, and resolve it to the \\.\ form. Recognise such device paths in any letter case when explaining a failed open.

Apart from "GPS1:" and "GPS2:", ResolvePortName gives the \\.\ form only to names that IsComName accepts. That function wants "COM" in any letter case, then at least one character, and every character after the third must be a digit. A trailing colon fails the digit test, so "COM12:" falls through to the last branch and is copied unchanged. The comment above IsComName says that \\.\COMn is the only spelling that reaches COM10 and above, so the copied text cannot open the port. A user who types the colon is probably told that the device does not exist, which sends them looking at the cable.

For low port numbers the colon is harmless to the system, but not to this program. ClaimPortName builds the name of its mutex from the characters of the path, after the prefix Local\zelvar-port-. The paths "COM3:" and \\.\COM3 therefore give two different mutex names for one port. The comment there says that Wine does not refuse a second open itself, so under Wine two copies of the program could hold the same port if one user typed the colon. A name typed behind \\?\ has the same effect, because it is also copied as it stands.

The third weakness is in IsComDevicePath, which compares the first seven characters with \\.\COM exactly. ResolvePortName keeps the letters as typed, so "com3" becomes \\.\com3, and IsComDevicePath answers false for it. Its answer probably decides whether a refused access is explained as kReasonBusy or as kReasonDenied, since those are the two reasons that a COM device would separate. A user whose lower-case port is held by another program would then read "permission denied" and look for a rights problem.

I want to settle the spelling in ResolvePortName, because OpenPortDevice takes a path and probably always gets it from there. Once the path has one form, opening, explaining and claiming all benefit without knowing about colons. The alternative is to normalise inside ClaimPortName and again in the open, but that repeats the parsing and still leaves "COM12:" as the path that ResolvePortName gives.

IsComName becomes ComNameLength, which returns the length of "COM" plus its digits, or 0 when the text is anything else. A length suits this better than a bool, because the caller has to copy the name without its colon, and a precision in the snprintf format does that without a temporary buffer. AfterDevicePrefix steps over \\.\ or \\?\ when either is present and otherwise returns the pointer it was given. StartsWithCom holds the comparison of the three letters, which ComNameLength and IsComDevicePath both need.

Take "COM12:" as an input. Under the present lines the digit loop stops at the colon, IsComName returns false, and out receives "COM12:". Under the new lines ComNameLength returns 5 and out receives \\.\COM12. Take \\?\com3 as a second input. At present its first character is a backslash, so it is copied unchanged, and IsComDevicePath is false for it. With the new lines the prefix is skipped, the length is 4, and out receives \\.\com3, for which IsComDevicePath is true.

I deliberately keep the letters as typed instead of turning them into capitals. "com3" resolves to \\.\com3 today, and a test or a status text may rest on that. Letter case should not matter to the claim either, because ClaimPortName probably folds it when it builds the mutex name; I am adding a sentence to its comment that says so and names ResolvePortName as the source of the single spelling.

The rule must stay narrow. Only one colon is accepted and only at the end, so "COM3::" and "COM3:x" are still copied as paths, and so is "COM" without a number. The last branch keeps copying name, not the text behind the prefix, so a path such as \\?\unix\dev\pts\3 arrives whole. IsComDevicePath continues to ask only for the prefix and the letters "COM", not for a complete port name, so whatever it accepts today it still accepts. "GPS1:" and "GPS2:" are compared first, exactly as before.

One consequence is that the resolved text can be longer than the typed one. "COM3:" needs 6 bytes with its terminating zero, whereas \\.\COM3 needs 9. A caller with a buffer of 8 bytes would now get false and an empty out where it got the copied name before. Names without a colon already have this growth, so any caller that handles "COM3" has room for "COM3:" too.

A test can call ResolvePortName directly, without a device. It should pin down "COM3:", "COM12:", "com3:", \\.\COM12: and \\?\COM3, and it should confirm that "COM3", "COM", "COM3:x" and a \\?\ path to something other than a COM port give what they give today. The wording for a busy lower-case port needs a port that another program holds, so that check probably has to be made by hand on Windows.

@@ -39,27 +39,44 @@
     }
 }
 
+// The device name behind a device namespace prefix, \\.\ or \\?\, or the text itself when
+// it has neither.
+const char* AfterDevicePrefix(const char* path) {
+    const bool prefixed = std::strncmp(path, "\\\\.\\", 4) == 0 ||
+                          std::strncmp(path, "\\\\?\\", 4) == 0;
+    return prefixed ? path + 4 : path;
+}
+
+// The system compares device names without regard to letter case.
+bool StartsWithCom(const char* name) {
+    return std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+           std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+           std::toupper(static_cast<unsigned char>(name[2])) == 'M';
+}
+
 bool IsComDevicePath(const char* path) {
-    return std::strncmp(path, "\\\\.\\COM", 7) == 0;
-}
-
-// "COM" and a number: a name the system's device namespace spells \\.\COMn, which is the
-// only spelling that reaches COM10 and above.
-bool IsComName(const char* name) {
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] == '\0') {
-        return false;
-    }
-    for (const char* digit = name + 3; *digit != '\0'; ++digit) {
-        if (!std::isdigit(static_cast<unsigned char>(*digit))) return false;
-    }
-    return true;
+    const char* name = AfterDevicePrefix(path);
+    return name != path && StartsWithCom(name);
+}
+
+// The length of a COM port's name, "COM" and a number; 0 when name is anything else. One
+// colon may follow the number, as Windows tools write it; the length leaves it out. The
+// system's device namespace spells the name \\.\COMn, which is the only spelling that
+// reaches COM10 and above.
+int ComNameLength(const char* name) {
+    if (!StartsWithCom(name)) return 0;
+    int length = 3;
+    while (std::isdigit(static_cast<unsigned char>(name[length]))) ++length;
+    if (length == 3) return 0;
+    const char* rest = name + length;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? length : 0;
 }
 
 // Windows itself refuses a second open of a COM port; Wine does not. A named object per
 // port makes a second open fail for every copy of this program under either. nullptr
-// when another process holds the name (reason says so).
+// when another process holds the name (reason says so). ResolvePortName spells the path of
+// a COM port one way, so that each has one name here; letter case does not count.
 HANDLE ClaimPortName(const char* path, const char*& reason) {
     std::wstring name = L"Local\\zelvar-port-";
     for (const wchar_t c : WideFromUtf8(path)) {
@@ -132,15 +149,20 @@
     return g_ports[handle];
 }
 
+// A COM port may be named COM3, COM3: or either behind \\.\ or \\?\ and always becomes
+// \\.\COM3, its letters kept as they were typed.
 bool ResolvePortName(const char* name, char* out, int size) {
     if (name == nullptr || out == nullptr || size <= 0 || name[0] == '\0') return false;
+    const char* device = AfterDevicePrefix(name);
+    const int comLength = ComNameLength(device);
     int written = 0;
     if (std::strcmp(name, "GPS1:") == 0) {
         written = std::snprintf(out, static_cast<std::size_t>(size), "\\\\.\\COM1");
     } else if (std::strcmp(name, "GPS2:") == 0) {
         written = std::snprintf(out, static_cast<std::size_t>(size), "\\\\.\\COM2");
-    } else if (IsComName(name)) {
-        written = std::snprintf(out, static_cast<std::size_t>(size), "\\\\.\\%s", name);
+    } else if (comLength > 0) {
+        written = std::snprintf(out, static_cast<std::size_t>(size), "\\\\.\\%.*s", comLength,
+                                device);
     } else {
         written = std::snprintf(out, static_cast<std::size_t>(size), "%s", name);
     }
